A full-screen view opened before its picture has come can stay empty for good when the main window is given another picture source in the meantime. Views still waiting for a picture should get it from the new source, at once or when it arrives there. Views that already show a picture keep it, and a view opened without a file stays empty.

`SetPictures` detaches `OnArrived` from the old source, hooks it to the new one and then calls `showPreviewPicture`, which by its name serves the preview alone. The full-screen views get nothing at this point. `pictureArrived` does fill a view whose `FileName` matches and whose `imgFullScreen` has no picture, but it runs only when a source reports an arrival. A view that waits on the old source has lost that report, because its handler is now null, and nothing in `SetPictures` asks the new source for the view's file.

Take a view opened on `/a.png` while that picture is loading, after which the user moves on to `/b.png` and the source is replaced. Under the present lines the new source is probably asked for `/b.png` only, so no arrival for `/a.png` can be expected and the view stays empty. If `/a.png` is still the current file and the new source has it ready, the preview shows it, but `OnArrived` is meant for pictures that `Fetch` found not ready, so the view misses it again. With the new lines, `SetPictures` fetches `/a.png` for the view in both cases. A ready picture shows immediately; otherwise the request is made and the later arrival fills the view through `pictureArrived`.

I do this in `SetPictures`, after the handler is hooked, so that an arrival that follows the fetch finds `pictureArrived` in place. Calling `pictureArrived` for each view's file name would also work, but it refreshes the preview again whenever the name is the current file's, and it would claim an arrival that has not happened. Instead, the test for a missing picture and the filling move into a small helper, `fillIfWaiting`, which both places use. It goes through `previewPicture`, so a file that gives no picture gets the same placeholder as before.

Three edge cases shape the loop. With a null source there is nothing to ask, so `SetPictures` returns after refreshing the preview; the program passes null in its own code as well, probably while the window closes, and walking the components then would serve no purpose. A view opened without a current file has an empty `FileName`; asking for that name could put a placeholder with no name on the screen, so the loop skips it. A view that already has a picture is left alone by the helper, because it waits for nothing. In `pictureArrived` the conditions stay the same, since the name is still compared there and the picture is checked in the helper.

A test should open a full-screen view while a first source reports its picture as not ready, make another file current and set a second source. With the picture ready in the second source, the view should show it straight away. With it not ready, the view should stay empty until the second source calls `OnArrived`. The test should also check that a view with a picture keeps that same picture, and that a view with an empty `FileName` still has none.

@@ -16,6 +16,14 @@
     if (!picture.Ready)
         return nullptr;
     return picture.Image ? picture.Image : MakePlaceholder(300, 100, path);
+}
+
+// Gives a full-screen view that has no picture yet the one of its file, when source has it
+// ready; otherwise the view goes on waiting for it to arrive.
+void fillIfWaiting(TfrmFullScreen& view, IPictureSource* source)
+{
+    if (!view.imgFullScreen->Picture())
+        view.imgFullScreen->SetPicture(previewPicture(source, view.FileName));
 }
 
 PictureKind kindOf(PictureSize size)
@@ -64,6 +72,15 @@
         m_pictures->OnArrived
             = [this](const std::string& path, PictureSize size) { pictureArrived(path, size); };
     showPreviewPicture();
+    if (!m_pictures)
+        return;
+    // The views still waiting for the source before this one hear nothing more from it: their
+    // pictures are asked for anew. A view opened on no file (it has no name) waits for none.
+    for (int i = 0; i < ComponentCount(); ++i) {
+        auto* view = dynamic_cast<TfrmFullScreen*>(Components(i));
+        if (view && !view->FileName.empty())
+            fillIfWaiting(*view, m_pictures);
+    }
 }
 
 void TfrmMain::showPreviewPicture()
@@ -78,10 +95,11 @@
         return;
     if (CurrentFileInfo && CurrentFileInfo->FileName == path)
         showPreviewPicture();
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* view = dynamic_cast<TfrmFullScreen*>(Components(i)))
-            if (view->FileName == path && !view->imgFullScreen->Picture())
-                view->imgFullScreen->SetPicture(previewPicture(m_pictures, path));
+    for (int i = 0; i < ComponentCount(); ++i) {
+        auto* view = dynamic_cast<TfrmFullScreen*>(Components(i));
+        if (view && view->FileName == path)
+            fillIfWaiting(*view, m_pictures);
+    }
 }
 
 void TfrmMain::actPreviewSizeExecute(TObject& Sender)
